The Tamsel journey test looks at the page's status at five moments, but at some it checks only the state icon and at others only the words a screen reader reads, so a mismatch can pass. The messages of the two checks are pooled, and nothing states which dialogs were answered or in what order. At each of the five moments, both the icon and the words should be checked. Each check of the page should account for its own messages and its own answered dialogs, in order. All present expectations stay, and the journey itself stays the same.

The journey test drives Tamsel's window from a show hook and stores what it sees in loose locals: `summary` and `summaryAgain`, `proposed` and `proposedAgain`, three `QString` readings and three `mark` integers. The expectations come later, after the window has closed. The pairing between a moment and its values exists only in the variable names, and that is how gaps have crept in.

The clearest gap is the page's status. Before the first check, only `before` is taken, which is the row as read. After the first check and after the listing is refreshed, both the icon and the row are taken. After the second check, only `markAgain` is taken. When Tamsel is started again, only `nextStart` is taken, again as words. So three of the five moments see half of the status.

Both halves matter because they serve different users. The icon number is what a sighted user gets from the list, and the row's text is what a screen reader speaks. With the present lines, a second check that leaves icon 2 but reads as "index.html, Not checked" passes, because `EXPECT_EQ(markAgain, 2)` is the only check of that moment. With both halves taken, the same state gives icon 2, which passes, and a reading that differs from "index.html, Checked, no problems", which fails.

I therefore want one value that holds the icon and the reading together, taken by one function. `FileStatus` and `StatusOf` do that, and all five moments use them. A later reader cannot take half a status by accident, since a single call fills both members. When the file is not in the list, the icon stays -1, and the lookup does not ask the window for a row that does not exist.

For the four moments after the repair, the expectation is identical, so `ExpectNoProblemsShown` states it once and takes a short phrase naming the moment. Without the phrase, a failure inside a shared function would not say which moment went wrong. The words and the number 2 are the ones the present expectations already use.

The moment before the first check needs more care. The test expects the reading "index.html, Not checked", but no line here gives the icon number that belongs to it. I do not want to guess it. What does follow is that it cannot be the icon of a page checked without problems, because the interface ties an icon's words to its number. So I expect it to differ from 2 and leave the exact number open.

The second gap is in the dialogs. `CDialogsAnswered` records messages and windows nobody expected, but it records nothing when one of its handlers runs. If a handler is never called, the failure shows up only indirectly, for instance as an empty proposed name. If the settings sheet came after the overview instead of before it, nothing in these expectations would say so directly. Recording the handler's name as it is called closes this, and it costs one member and one line in `Handle`.

I record the name before the handler runs, not after it. The overview's handler presses Repair, which runs the validator sheet inside that same call, so recording afterwards would put the sheet ahead of the overview. Recorded at the start, the first check gives the settings sheet, the overview, the validator sheet and the file dialog. The second check gives the overview and the file dialog.

The third gap is that messages from both checks end up in one list. In the normal case, the first check brings three texts: the question about starting a registry, the confirmation, and the question about replacing the page. The second check brings only the replace question. The present code joins them and expects a size of 4. If the first save did not ask and the second check asked twice, the joined list would still have four entries with the same beginnings. With separate lists, the sizes would be 2 and 2, and the expected 3 and 1 would fail.

That suggests a record for each check, so `CheckRun` holds the summary, the proposed name and the three lists. The paired locals then become `first` and `again`. I considered keeping the locals and adding a few more beside them, but the test already declares twelve of them in five lines, and another handful would make the same kind of omission easier. I also considered a fixture class, but there is only one journey here, and plain structs with free functions match the helpers already in place, such as `RowAsRead`.

The two checks also repeat their mechanics: install the dialog answerer with a save dialog handler, press buttons, copy out the results. `PressAndAnswer` does this once. It adds the file dialog handler itself, because both checks take the proposed name in the same way, and it accepts the buttons in order, because the first check opens Settings before it checks. The answerer lives for the duration of that function, so it is gone before the test waits for the new page to appear in the list, as happens today through the inner block.

Choosing the file needs the same attention. Today the first selection is guarded by `ASSERT_GE`, while the second calls `topLevelItem` with whatever `RowOf` returns. `ChooseFile` asserts the row both times. A fatal assertion in a helper only leaves the helper, so the hook wraps the calls in `ASSERT_NO_FATAL_FAILURE`. That leaves the inner lambda, and the press on "c1016" after it still closes the window, so a failure cannot leave the test hanging there. I keep the first status reading after the selection, as it is now, so that the state being read does not change.

What the user does in the journey stays the same: the same buttons in the same order, the same handlers, and the same wait of up to 60000 milliseconds for "faehre.html". The existing expectations on the proposed name, both summaries and the unexpected windows remain and read from the new records. The unexpected windows are still joined, because the expectation is that both lists are empty and the joined text is the most useful failure output.

For the restart, the second show hook now needs the control-layer window as well as the widget, since the icon is asked from the window. The reading there already has to be "index.html, Checked, no problems", and the icon belonging to those words is 2 at the earlier moments, so expecting 2 after the restart follows from what the test already establishes. Nothing outside this test needs to change: `ItemIcon` is a const member of `IWindow`, and the only new include is `<vector>` for the list of buttons.

@@ -33,6 +33,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orvane::selector {
 namespace {
@@ -64,6 +65,8 @@
 
     QStringList messages;
     QStringList unexpected;
+    // The dialogs the handlers answered, by the handlers' names, as they came.
+    QStringList answered;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -85,6 +88,8 @@
         const QString name = dialog.objectName();
         for (const auto& [form, handler] : m_handlers) {
             if (name == form || dialog.inherits(form.toLatin1().constData())) {
+                // Noted first: the handler may bring further dialogs.
+                answered << form;
                 handler(dialog);
                 return;
             }
@@ -148,6 +153,61 @@
     return {};
 }
 
+// The state icon of a page checked without problems.
+constexpr int kIconNoProblems = 2;
+
+// What the file list shows of a file's status: the number of its state icon,
+// and its row as a screen reader reads it.
+struct FileStatus {
+    int icon = -1;
+    QString read;
+};
+
+FileStatus StatusOf(QWidget& widget, const platform::IWindow& window, const char* name)
+{
+    auto* files = test::Find<QTreeWidget>(widget, "c1005");
+    const int row = files ? RowOf(*files, name) : -1;
+    return {row < 0 ? -1 : window.ItemIcon(kIdFiles, row), RowAsRead(widget, name)};
+}
+
+void ExpectNoProblemsShown(const FileStatus& seen, const char* when)
+{
+    EXPECT_EQ(seen.icon, kIconNoProblems) << when;
+    EXPECT_EQ(seen.read, "index.html, Checked, no problems") << when;
+}
+
+// The file of that name made the only one chosen in the list.
+void ChooseFile(QTreeWidget& files, const char* name)
+{
+    const int row = RowOf(files, name);
+    ASSERT_GE(row, 0) << name;
+    files.clearSelection();
+    files.setCurrentItem(files.topLevelItem(row));
+}
+
+// What one check of the page through Tamsel brings: the overview's summary,
+// the name the save dialog proposes, and the dialogs and messages that came.
+struct CheckRun {
+    std::string summary;
+    QString proposed;
+    QStringList answered, messages, unexpected;
+};
+
+// The buttons of Tamsel's window pressed in turn, the dialogs they bring
+// answered by the handlers, and the save dialog by taking its proposal.
+void PressAndAnswer(QWidget& widget, const std::vector<const char*>& buttons,
+                    std::map<QString, CDialogsAnswered::Handler> handlers, CheckRun& run)
+{
+    handlers["QFileDialog"] = [&run](QWidget& dialog) { TakeTheProposedName(dialog, run.proposed); };
+    const CDialogsAnswered dialogs(std::move(handlers));
+    // The library's windows come and go before the buttons' clicks return.
+    for (const char* button : buttons)
+        test::Press(widget, button);
+    run.answered = dialogs.answered;
+    run.messages = dialogs.messages;
+    run.unexpected = dialogs.unexpected;
+}
+
 TEST(TamselJourney, AGermanPageJudgedThroughTamselReachesLevelAInTheOverviewTheFileStatusAndCi)
 {
     // The home the tests' runner gave this test: the settings, the status
@@ -161,104 +221,98 @@
     // The site keeps no registry yet: the user starts it from the overview.
     const fs::path page = MakeFahrplanSite(site, false);
     std::set<int> met;
-    std::string summary, summaryAgain;
-    QString before, after, afterListing;
-    int markShown = -1, markAfterListing = -1, markAgain = -1;
-    QStringList messages, unexpected;
-    QString proposed, proposedAgain;
+    CheckRun first, again;
+    FileStatus before, after, afterListing, checkedAgain;
     platform::qt::StartProgramWindows();
     platform::qt::QtWindows()->SetShowHook([&](QWidget& widget, platform::IWindow& window) {
         [&] {
             auto* files = test::Find<QTreeWidget>(widget, "c1005");
             ASSERT_TRUE(files);
-            ASSERT_GE(RowOf(*files, "index.html"), 0);
-            files->clearSelection();
-            files->setCurrentItem(files->topLevelItem(RowOf(*files, "index.html")));
-            before = RowAsRead(widget, "index.html");
-            {
-                // The site registry started first, then every problem repaired.
-                auto overviewSteps = [&](QWidget& overview) {
-                    test::Press(overview, "c1289");
-                    summary = RepairEverythingAndClose(overview);
-                };
-                auto sheetSteps = [&](QWidget& sheet) { met = AnswerEveryPage(sheet); };
-                CDialogsAnswered dialogs({{CDialogsAnswered::Form(CSheetSettings::kTemplate), ChooseLevelA},
-                                          {CDialogsAnswered::Form(COverviewDialog::kTemplate), overviewSteps},
-                                          {CDialogsAnswered::Form(CValidatorSheet::kTemplate), sheetSteps},
-                                          {"QFileDialog", [&](QWidget& files) { TakeTheProposedName(files, proposed); }}});
-                // The library's windows come and go before the buttons' clicks return.
-                test::Press(widget, "c1001");
-                test::Press(widget, "c1000");
-                messages = dialogs.messages;
-                unexpected = dialogs.unexpected;
-            }
-            markShown = window.ItemIcon(kIdFiles, RowOf(*files, "index.html"));
-            after = RowAsRead(widget, "index.html");
+            ASSERT_NO_FATAL_FAILURE(ChooseFile(*files, "index.html"));
+            before = StatusOf(widget, window, "index.html");
+            // The site registry started first, then every problem repaired.
+            auto overviewSteps = [&](QWidget& overview) {
+                test::Press(overview, "c1289");
+                first.summary = RepairEverythingAndClose(overview);
+            };
+            auto sheetSteps = [&](QWidget& sheet) { met = AnswerEveryPage(sheet); };
+            PressAndAnswer(widget, {"c1001", "c1000"},
+                           {{CDialogsAnswered::Form(CSheetSettings::kTemplate), ChooseLevelA},
+                            {CDialogsAnswered::Form(COverviewDialog::kTemplate), overviewSteps},
+                            {CDialogsAnswered::Form(CValidatorSheet::kTemplate), sheetSteps}},
+                           first);
+            after = StatusOf(widget, window, "index.html");
             // The long description's new page comes into the list once the
             // folder's changes are read; the page keeps its status there.
             EXPECT_TRUE(QTest::qWaitFor([&] { return RowOf(*files, "faehre.html") >= 0; }, 60000));
-            markAfterListing = window.ItemIcon(kIdFiles, RowOf(*files, "index.html"));
-            afterListing = RowAsRead(widget, "index.html");
+            afterListing = StatusOf(widget, window, "index.html");
 
             // Checked again, the page asks nothing: its overview says level A
             // at once, by the verdicts the site registry gave back.
             auto readAndClose = [&](QWidget& overview) {
                 if (auto* label = test::Find<QLabel>(overview, "c1274"))
-                    summaryAgain = label->text().toStdString();
+                    again.summary = label->text().toStdString();
                 test::Press(overview, "c1");
             };
-            CDialogsAnswered again({{CDialogsAnswered::Form(COverviewDialog::kTemplate), readAndClose},
-                                    {"QFileDialog", [&](QWidget& files) { TakeTheProposedName(files, proposedAgain); }}});
-            files->clearSelection();
-            files->setCurrentItem(files->topLevelItem(RowOf(*files, "index.html")));
-            test::Press(widget, "c1000");
-            messages << again.messages;
-            unexpected << again.unexpected;
-            markAgain = window.ItemIcon(kIdFiles, RowOf(*files, "index.html"));
+            ASSERT_NO_FATAL_FAILURE(ChooseFile(*files, "index.html"));
+            PressAndAnswer(widget, {"c1000"}, {{CDialogsAnswered::Form(COverviewDialog::kTemplate), readAndClose}},
+                           again);
+            checkedAgain = StatusOf(widget, window, "index.html");
         }();
         test::Press(widget, "c1016");
     });
     EXPECT_EQ(qt::RunTamsel("TamselResources.rcc", site.string()), 0);
     platform::qt::QtWindows()->SetShowHook(nullptr);
 
+    const QStringList unexpected = first.unexpected + again.unexpected;
     EXPECT_EQ(unexpected, QStringList{}) << unexpected.join('\n').toStdString();
+    // The level chosen, the page judged and repaired, then saved; checked
+    // again, its overview read and the page saved.
+    EXPECT_EQ(first.answered, (QStringList{CDialogsAnswered::Form(CSheetSettings::kTemplate),
+                                           CDialogsAnswered::Form(COverviewDialog::kTemplate),
+                                           CDialogsAnswered::Form(CValidatorSheet::kTemplate), "QFileDialog"}))
+        << first.answered.join('\n').toStdString();
+    EXPECT_EQ(again.answered, (QStringList{CDialogsAnswered::Form(COverviewDialog::kTemplate), "QFileDialog"}))
+        << again.answered.join('\n').toStdString();
     // Asked, and told where the site registry was made and that the session
     // keeps its decisions there; asked by the save dialog to replace the page.
     const QString siteFolder = QString::fromStdString(site.string());
     const QString registryFile = QString::fromStdString((site / ".orvane" / "registry.xml").string());
-    ASSERT_EQ(messages.size(), 4) << messages.join('\n').toStdString();
+    const QStringList& messages = first.messages;
+    ASSERT_EQ(messages.size(), 3) << messages.join('\n').toStdString();
     EXPECT_TRUE(messages[0].startsWith("Start a site registry in " + siteFolder + "?")) << messages[0].toStdString();
     EXPECT_TRUE(messages[1].startsWith("The site registry " + registryFile + " was created. This session"))
         << messages[1].toStdString();
     EXPECT_TRUE(messages[2].startsWith("index.html already exists.")) << messages[2].toStdString();
-    EXPECT_TRUE(messages[3].startsWith("index.html already exists.")) << messages[3].toStdString();
+    // The second check brings the save dialog's question alone.
+    ASSERT_EQ(again.messages.size(), 1) << again.messages.join('\n').toStdString();
+    EXPECT_TRUE(again.messages[0].startsWith("index.html already exists.")) << again.messages[0].toStdString();
     // The save dialog proposes the page itself, taken as it is.
-    EXPECT_EQ(proposed, QString::fromStdString(page.string()));
-    EXPECT_EQ(proposedAgain, QString::fromStdString(page.string()));
-    EXPECT_NE(summary.find("The page reaches conformance level A."), std::string::npos) << summary;
+    EXPECT_EQ(first.proposed, QString::fromStdString(page.string()));
+    EXPECT_EQ(again.proposed, QString::fromStdString(page.string()));
+    EXPECT_NE(first.summary.find("The page reaches conformance level A."), std::string::npos) << first.summary;
     ExpectJudgedAndSaved(site, met);
     // Saved in its place: no temporary copy left, no copy beside it.
     EXPECT_FALSE(fs::exists(site / "index.tmp"));
     EXPECT_FALSE(fs::exists(site / "index.htmlvalid"));
     // Every problem repaired and the page saved: checked, without problems.
-    EXPECT_EQ(before, "index.html, Not checked");
-    EXPECT_EQ(markShown, 2);
-    EXPECT_EQ(after, "index.html, Checked, no problems");
-    EXPECT_EQ(markAfterListing, 2);
-    EXPECT_EQ(afterListing, "index.html, Checked, no problems");
-    EXPECT_NE(summaryAgain.find("The page reaches conformance level A."), std::string::npos) << summaryAgain;
-    EXPECT_EQ(markAgain, 2);
+    EXPECT_EQ(before.read, "index.html, Not checked");
+    EXPECT_NE(before.icon, kIconNoProblems);
+    ExpectNoProblemsShown(after, "after the first check");
+    ExpectNoProblemsShown(afterListing, "after the folder's changes were read");
+    EXPECT_NE(again.summary.find("The page reaches conformance level A."), std::string::npos) << again.summary;
+    ExpectNoProblemsShown(checkedAgain, "after the second check");
     const std::string database = test::ReadFileBytes((home / "OrvaneFileDatabase.txt").string());
     EXPECT_NE(database.find(page.string() + "\t2\t"), std::string::npos) << database;
     // Started again where it was left, Tamsel shows the page's status as it was.
-    QString nextStart;
-    platform::qt::QtWindows()->SetShowHook([&](QWidget& widget, platform::IWindow&) {
-        nextStart = RowAsRead(widget, "index.html");
+    FileStatus nextStart;
+    platform::qt::QtWindows()->SetShowHook([&](QWidget& widget, platform::IWindow& window) {
+        nextStart = StatusOf(widget, window, "index.html");
         test::Press(widget, "c1016");
     });
     EXPECT_EQ(qt::RunTamsel(), 0);
     platform::qt::QtWindows()->SetShowHook(nullptr);
-    EXPECT_EQ(nextStart, "index.html, Checked, no problems");
+    ExpectNoProblemsShown(nextStart, "when started again");
     // The settings chosen in the library's sheet outlive Tamsel's own state
     // written into the same store as it closed.
     auto registry = platform::CreateFileRegistry((home / "UserRegistry.reg").string());
